The property test for sibling numbering accepts results it should reject. It still passes when the last children are missing from the client's final list, and when a listed child gets a different number that the client is never told. It also starts only from lists in which every entry has its own number, although siblings may share one where their titles sort. The test should reject both kinds of result, start from lists with shared numbers too, and require that numbering a settled folder again changes nothing. Fixed rows should cover a child going between two siblings with equal numbers.

The weakness is easiest to see at the end of `walkYieldsOrder`. The loop there runs to `order.size()` and asserts `order[i] == i`. It never compares `order.size()` with the number of children. A list that stops early therefore still reads 0, 1, 2 as far as it goes, and an empty list passes without a single comparison.

Take two new children with the titles "b" and "a", and suppose `numberChildren` wrongly cleared `delivered` on the second. The arrivals loop collects only index 0, so the folder ends up with one entry and `order` is {0}. The present loop compares 0 with 0 and accepts the result, although the client would never receive the second child. Only a child lost from the front or the middle shows up today, because it shifts the later indices.

There is a second hole next to it. The walk gives the folder a new number only for children that are marked delivered. If `numberChildren` changed the number of a listed child from 0 to 5 and left `delivered` false, the folder would keep the old 0. The order could still come out right, and nothing would notice that the returned number differs from what the client has. The contract says that `number` is afterwards the one the child is to have, so an unreported difference is wrong.

I want these two faults caught where they arise, so I keep a copy of the children from before the call. In the arrivals loop, a child that was to be delivered beforehand must still be delivered, and a child that is not delivered must have its old number. In the first example the first of these assertions fails at index 1, which names the cause directly. In the second example, 5 is compared with 0 and the second assertion fails. Both are written as one condition with an or, so they hold trivially for the children they do not concern.

I still add the comparison of `order.size()` with `children.size()`. With the delivered check in place it should follow from the way the folder is filled, but it does not depend on that reasoning. It also protects against a mistake in `NaiveFolder` itself, for example an erase that removes too much. It goes before the index loop, so that the loop then covers every child.

The input has a gap as well. Numbers come from `number++` for listed children and hidden entries alike, so no two entries in the starting list are ever equal. Yet sharing a number is an ordinary outcome: the rows already expect it where titles allow, and a folder numbered that way is the starting point of the next run. The property should begin from such lists too, because a gap of zero between two listed children is where titles alone have to decide.

I cannot simply repeat numbers at random. A client's placement keeps a list sorted only if it was sorted by number and title beforehand, and an unsorted starting list would make the property fail for reasons that have nothing to do with `numberChildren`. So each listed child draws a step from 0 to 2, and a step of 0 is honoured only if the previous entry's title does not sort after the child's own. Otherwise the number goes up by 1. The comparison is `compareCaseInsensitive`, the same one `place` uses, so "B" and "b" may share a number in either order.

For titles "a" and "c" the present code always produces 0 and 1 when no hidden entry is involved. With steps of 0 for both, the new code produces 0 and 0. For "c" followed by "a", the same steps give 0 and 1, because "c" sorts after "a". A step of 2 leaves a free number without any hidden entry. Numbers start at 0 or above, so the lower bound of -1 is respected from the start, and the numbers with a meaning of their own, -2 and -1000, are never part of the starting list.

A hidden entry always goes one above the entry before it, as it does today. The child behind it may now share its number if that child's title is not before "b". That is a useful case, since hidden entries stand between children but must not separate them. The previous title has to be remembered across hidden entries as well, which is why one lambda hands out numbers for both kinds of entry.

The contract also promises that the fewest possible listed children get another number, and the property checks nothing about that. Computing the true minimum for arbitrary input would mean writing a second numbering algorithm in the test, which I do not want. One case needs no computation: once the walk has put every child in its place, the minimum is zero. So I mark all children as listed in index order and undelivered, call `numberChildren` again with the same bound, and require that no child is delivered and no number changes. This also feeds back whatever shared numbers the first call chose.

For the fixed rows I want only expectations that the contract forces. With "a" and "c" both at 7 and a new "b" between them, both listed children can stay, so neither may change, and the only number left for "b" is 7. The expected text is "7 7! 7". The second row uses the same neighbours, but the child between them is already listed at 8 and is delivered for another reason. Its old number would put it behind "c", so it has to come down to 7, with the same text.

The comments need care as well. The introduction should mention shared numbers and the repeated numbering, the comment about numbers counting up becomes false and has to be rewritten, and `NaiveFolder::list` should say that entries come in sorted, since `place` relies on it. I leave the arrival shuffle, the case count and the existing assertions on delivered numbers alone.

@@ -3,8 +3,9 @@
  * number and then by title, shows them in vector order. Each row goes through numbered, which
  * numbers a copy, requires listsInOrder to hold and prints every number, marking with "!" each
  * child that ends up delivered. The property test plays the client. NaiveFolder holds the listed
- * children plus hidden entries and places each delivered child in a random arrival order. The
- * resulting order, with hidden entries dropped, must be the children's index order.
+ * children plus hidden entries, some of them sharing a number, and places each delivered child in a
+ * random arrival order. The resulting order, with hidden entries dropped, must hold every child in
+ * index order, and numbering the folder once more must then change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
 // at 4 moves to 5 instead of the four on its left moving down.
 const SiblingsRow kRows[] = {
     {"nothing to do keeps even equal numbers", {listed(0, 7, "b"), listed(1, 7, "b")}, "7 7"},
+    {"between equal numbers a title that fits takes the same one",
+     {listed(0, 7, "a"), added("b"), listed(1, 7, "c")},
+     "7 7! 7"},
+    {"and so does a listed child that is delivered anyway",
+     {listed(0, 7, "a"),
+      PlacedChild{.listed = true, .rank = 2, .number = 8, .delivered = true, .hasTitle = true, .title = "b"},
+      listed(1, 7, "c")},
+     "7 7! 7"},
     {"an empty folder counts from 0", {added("b"), added("a")}, "0! 1!"},
     {"at the end one more than the last", {listed(0, 0, "b"), listed(1, 1, "b"), added("a")}, "0 1 2!"},
     {"at the front one less than the first", {added("z"), listed(0, 0, "b")}, "-1! 0"},
@@ -123,6 +132,8 @@
     bool folder;
   };
 
+  // Appends an entry the client has already. They come sorted by number and then by title, which
+  // place relies on.
   void list(const Entry& entry) { _entries.push_back(entry); }
   // Inserts before the first entry that should follow: one with a larger number, or the same
   // number and a case-insensitively greater title, or the same number and title when the placed
@@ -154,6 +165,8 @@
   // One kind per child: 0 to 2 make a new child and 3 and up a listed one; up to 3 is delivered; 9
   // puts a hidden entry just before the child; an even kind is placed as a folder.
   const auto kinds = *rc::gen::container<std::vector<int>>(titles.size(), rc::gen::inRange(0, 10));
+  // How far a listed child's number is above that of the entry before it; 0 asks for the same one.
+  const auto steps = *rc::gen::container<std::vector<int>>(titles.size(), rc::gen::inRange(0, 3));
   // Either the root's bound of -1 or no bound at all.
   const std::int32_t least = *rc::gen::element(-1, kAnywhere);
   std::vector<PlacedChild> children;
@@ -171,22 +184,35 @@
   for (std::size_t i = 0; i < titles.size(); ++i) {
     children.push_back({.delivered = kinds[i] <= 3, .hasTitle = true, .title = kTitles[titles[i]]});
   }
-  // Numbers count up from 0 in list order, and a hidden entry takes one too, leaving a gap between
-  // the listed children around it.
+  // Numbers start at 0 or above and never fall in list order. An entry shares the number before it
+  // only where its title does not sort before the title there, so that the list is sorted by number
+  // and then by title, as a client's is.
   std::int32_t number = 0;
+  std::string_view lastTitle;
+  const auto nextNumber = [&](std::string_view title, int step) {
+    const bool mayShare = compareCaseInsensitive(lastTitle, title) <= 0;
+    number += step == 0 && !mayShare ? 1 : step;
+    lastTitle = title;
+    return number;
+  };
   for (std::size_t rank = 0; rank < present.size(); ++rank) {
-    if (kinds[present[rank]] == 9) folder.list({kHidden + rank, number++, "b", false});
+    // A hidden entry takes a number of its own, which the child behind it may share.
+    if (kinds[present[rank]] == 9) folder.list({kHidden + rank, nextNumber("b", 1), "b", false});
     PlacedChild& child = children[present[rank]];
     child.listed = true;
     child.rank = static_cast<std::uint32_t>(rank);
-    child.number = number++;
+    child.number = nextNumber(child.title, steps[present[rank]]);
     folder.list({present[rank], child.number, child.title, false});
   }
+  const std::vector<PlacedChild> before = children;
   // numberChildren can mark listed children delivered when it moves them, so arrivals are
   // collected only after it runs.
   numberChildren(children, least);
   std::vector<std::size_t> arrivals;
   for (std::size_t i = 0; i < children.size(); ++i) {
+    // What was to be delivered still is, and the client is told of every number that changed.
+    RC_ASSERT(children[i].delivered || !before[i].delivered);
+    RC_ASSERT(children[i].delivered || children[i].number == before[i].number);
     if (children[i].delivered) arrivals.push_back(i);
   }
   // A full shuffle: the client may receive the delivered children in any order.
@@ -206,7 +232,21 @@
   for (const NaiveFolder::Entry& entry : folder.entries()) {
     if (entry.child < kHidden) order.push_back(entry.child);
   }
+  // Compared first, since a list that lacks its last children reads 0, 1, 2 as far as it goes.
+  RC_ASSERT(order.size() == children.size());
   for (std::size_t i = 0; i < order.size(); ++i) RC_ASSERT(order[i] == i);
+  // The client now lists every child in its place, so the fewest changes possible are none.
+  std::vector<PlacedChild> settled = children;
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    settled[i].listed = true;
+    settled[i].rank = static_cast<std::uint32_t>(i);
+    settled[i].delivered = false;
+  }
+  numberChildren(settled, least);
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    RC_ASSERT(!settled[i].delivered);
+    RC_ASSERT(settled[i].number == children[i].number);
+  }
 }
 
 TEST(PlacementProperty, TheClientsWalkYieldsTheOrder) {
